The sample catalogue report test holds its expected results and report rows in more structure than its checks need. The Category B result is "pass" for each of the eleven files in the expected results, yet it is written out eleven times, and the three files that fail Category A are scattered among the eight that pass. The report rows are also filed under a file name that each row already starts with. Make the expected results readable by Category A outcome and simplify how the rows are kept, with every present check still made.

The expected results sit in a map called `expected`, from file name to a pair of verdicts, one for A and one for B. It has eleven entries, and the second half of every pair is "pass". What varies is the A verdict: QS1-212, QS8-59 and ZZ2-177 fail, and the other eight pass. A reader has to scan all eleven entries to find that out, because the entries are in name order and each one repeats the same B value.

The second piece of surplus structure is `rows`, a map from file name to a list of that file's report rows. It is filled in the parsing loop and then used for three exact row comparisons. Each lookup names a file, and the row text being looked for begins with that same file name and a comma. The key in `rows` also comes from the file name parsed out of the row. Looking for the full text in one flat list therefore accepts exactly the same report: a row that matches the text must have that file name as its first cell, so it cannot belong to another file.

I replace `expected` with two lists, `failA` with three names and `passA` with eight, in the same style as the `noStandard` list directly below. Three short loops then check A as "fail" for the first list, A as "pass" for the second, and B as "pass" for both lists joined. The shared B result is stated once, in a comment and in one loop. That is three loops where there was one, but each says what it expects without a lookup. A map from file name to the A verdict alone would keep a single loop, but it would still bury the three failures among the passes.

For the rows I turn `rows` into a plain `QStringList`. I considered dropping it and searching `lines` directly. However, `lines` is split from the bytes of the report and its elements are converted with `QString::fromUtf8` before they are stored, while the three expected rows are `QString` literals. Searching `lines` would mean changing the type of those literals or of `lines` itself, which probably touches the heading check as well. One flat list of converted rows keeps the expected text exactly as it is.

Take QS8-59.adf as an example. At present its entry gives "fail" and "pass", and the loop compares them with `got[file]` under "A" and "B". With the lists, the name is in `failA`, so the first loop expects "fail" under "A", and the joined loop expects "pass" under "B". For QU12-59.adf the entry gives "pass" twice, and the lists ask for the same two values through `passA` and the joined loop. If the report ever gave "fail" for QU12-59.adf under A, both forms would fail and print the file name.

For the rows, take the ZZX10-60L.adf line for Category A. Today the test fetches the list stored under "ZZX10-60L.adf" and searches it for the full line. Afterwards it searches the rows of all files for the same full line. A changed margin or a missing row makes the comparison fail in both cases, since nothing but the identical text matches.

The main risk is losing or misplacing a name while regrouping. The two lists have to hold eleven names between them, and with the six in `noStandard` they make the 17 keys that the check on `got.size()` expects. A name left out of both lists would go unnoticed by that check, because it counts what the report holds and not what the test expects, so I compare the lists with the old entries one by one.

One comment needs care: the note on the B2 row says that B passes through B1 "as the expected map says", and that map is going away. It should point to the B loop instead. The comment on storing whole rows also describes them as kept per file, so it has to change with the container. No new cases are needed, because this test is itself the check and its expectations stay the same.

@@ -165,19 +165,13 @@
     // Category A and B per antenna. Worked out by hand: QS8-59 (its first side lobes, 23 and
     // 22.5 dB down at 5 degrees, miss A's 25 dB; B1's 21 dB holds everywhere) and ZZX10-60L (2.5
     // dB to spare at 5 degrees on H/H, its worst point; gain 42.7 >= 38 dBi).
-    const std::map<QString, std::pair<QString, QString>> expected = {
-        {QStringLiteral("QS1-212.adf"), {QStringLiteral("fail"), QStringLiteral("pass")}},
-        {QStringLiteral("QS8-59.adf"), {QStringLiteral("fail"), QStringLiteral("pass")}},
-        {QStringLiteral("QSX3-212.adf"), {QStringLiteral("pass"), QStringLiteral("pass")}},
-        {QStringLiteral("QU10-64.adf"), {QStringLiteral("pass"), QStringLiteral("pass")}},
-        {QStringLiteral("QU12-59.adf"), {QStringLiteral("pass"), QStringLiteral("pass")}},
-        {QStringLiteral("QUX8-107.adf"), {QStringLiteral("pass"), QStringLiteral("pass")}},
-        {QStringLiteral("ZZ2-177.adf"), {QStringLiteral("fail"), QStringLiteral("pass")}},
-        {QStringLiteral("ZZ8-107.adf"), {QStringLiteral("pass"), QStringLiteral("pass")}},
-        {QStringLiteral("ZZX10-60L.adf"), {QStringLiteral("pass"), QStringLiteral("pass")}},
-        {QStringLiteral("ZZX10-60U.adf"), {QStringLiteral("pass"), QStringLiteral("pass")}},
-        {QStringLiteral("ZZX6-127.adf"), {QStringLiteral("pass"), QStringLiteral("pass")}},
-    };
+    // The lists group the files by their Category A result; the files of both lists pass B.
+    const QStringList failA = {QStringLiteral("QS1-212.adf"), QStringLiteral("QS8-59.adf"),
+                               QStringLiteral("ZZ2-177.adf")};
+    const QStringList passA = {QStringLiteral("QSX3-212.adf"), QStringLiteral("QU10-64.adf"),
+                               QStringLiteral("QU12-59.adf"), QStringLiteral("QUX8-107.adf"),
+                               QStringLiteral("ZZ8-107.adf"), QStringLiteral("ZZX10-60L.adf"),
+                               QStringLiteral("ZZX10-60U.adf"), QStringLiteral("ZZX6-127.adf")};
     const QStringList noStandard = {QStringLiteral("QS2-370.adf"), QStringLiteral("QS6-71.adf"),
                                     QStringLiteral("ZZ10-71.adf"), QStringLiteral("ZZ4-144.adf"),
                                     QStringLiteral("ZZ6-77A.adf"), QStringLiteral("ZZ6-77B.adf")};
@@ -189,7 +183,7 @@
                         "suppression,worst_margin_db,worst_angle_deg,worst_cut,worst_bin_deg,"
                         "cross_polar_information,note");
     std::map<QString, std::map<QString, QString>> got;
-    std::map<QString, QStringList> rows;
+    QStringList rows;
     // Row 0 is the heading checked above, so data rows start at 1.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The gain text is quoted when it holds a comma; the columns used here come before it.
@@ -202,34 +196,35 @@
         // cell, so its result is stored under the empty key, which the loop further down reads
         // with QString().
         got[file][QString::fromUtf8(cells[4])] = QString::fromUtf8(cells[5]);
-        // Whole rows are also kept per file, so that the hand-worked rows can be matched exactly
-        // below.
-        rows[file] << QString::fromUtf8(lines[i]);
+        // Whole rows are also kept, so that the hand-worked rows can be matched exactly below.
+        rows << QString::fromUtf8(lines[i]);
     }
     // There are 17 keys even though each file writes several rows, because the rows of one file
     // share a key.
     EXPECT_EQ(got.size(), 17u);
-    for (const auto& [file, verdicts] : expected) {
-        EXPECT_EQ(got[file][QStringLiteral("A")], verdicts.first) << file.toStdString();
-        EXPECT_EQ(got[file][QStringLiteral("B")], verdicts.second) << file.toStdString();
-    }
+    for (const QString& file : failA)
+        EXPECT_EQ(got[file][QStringLiteral("A")], QStringLiteral("fail")) << file.toStdString();
+    for (const QString& file : passA)
+        EXPECT_EQ(got[file][QStringLiteral("A")], QStringLiteral("pass")) << file.toStdString();
+    for (const QString& file : failA + passA)
+        EXPECT_EQ(got[file][QStringLiteral("B")], QStringLiteral("pass")) << file.toStdString();
     for (const QString& file : noStandard)
         EXPECT_EQ(got[file][QString()], QStringLiteral("no FCC 101.115 standard for this band"))
             << file.toStdString();
     // The two worked by hand, row for row.
-    EXPECT_TRUE(rows[QStringLiteral("QS8-59.adf")].contains(
+    EXPECT_TRUE(rows.contains(
         QStringLiteral("QS8-59.adf,QS8-59,5925-6425,6175,A,fail,suppression,pass (gain 41.0 >= "
                        "38.0 dBi),fail,-2.50,5,V/V,5-10,\"H/V pass, 5.80 dB at 5 deg; V/H "
                        "pass, 5.80 dB at 5 deg\",")));
-    // B2 fails QS8-59 by 4.80 dB at 100 degrees. B still passes through B1, as the expected map
-    // says.
-    EXPECT_TRUE(rows[QStringLiteral("QS8-59.adf")].contains(
+    // B2 fails QS8-59 by 4.80 dB at 100 degrees. B still passes through B1, as the loop over both
+    // lists checks.
+    EXPECT_TRUE(rows.contains(
         QStringLiteral("QS8-59.adf,QS8-59,5925-6425,6175,B2,fail,suppression,pass (gain 41.0 >= "
                        "32.0 dBi),fail,-4.80,100,V/V,100-140,\"H/V pass, 2.50 dB at 100 deg; "
                        "V/H pass, 2.00 dB at 100 deg\",")));
     // For a passing row, decided_by names both gain and suppression. A failing row names only the
     // part that failed.
-    EXPECT_TRUE(rows[QStringLiteral("ZZX10-60L.adf")].contains(
+    EXPECT_TRUE(rows.contains(
         QStringLiteral("ZZX10-60L.adf,ZZX10-60,5925-6425,6175,A,pass,gain and suppression,pass "
                        "(gain 42.7 >= 38.0 dBi),pass,2.50,5,H/H,5-10,\"H/V pass, 10.13 dB at 5 "
                        "deg; V/H pass, 10.38 dB at 5 deg\",")));
